The start-up tests log in only as an operator without a password, so nothing run inside the test process shows that a typed password is accepted, or that a refused operator can try again or leave. Please cover those cases. Also cover a storage mode the program does not know, an account-set catalogue that cannot be opened, a choice between two listed sets, and leaving the login after a set was chosen. A login should also be shown to keep the operator's own entries in the settings file. These are the points where a faulty start-up locks people out.

The start-up is a chain of decisions: the settings, the storage mode, the set, the login, the main window. The tests walk that chain mostly where each decision has an easy answer. In `chosenSetIsOpened` the login is a bare `login->btnLogin->click()`, which works because the default operator has an empty password. The only place that stores a password is `startupProbe`, and there the program runs as a separate process and the expected outcome of that row is a refusal.

That leaves a gap in the middle. A login window that refused every password that is not empty would still satisfy a bare click on an account without a password, and it would satisfy the probe's refused row as well. I want a test that puts text into `edtPassWord` and ends up in the main window.

The natural form is a table of typed passwords, with a column that says whether the last one gets in. The stored password is "geheim". One row types it at once. Two rows are refused first, one with "falsch" and one with nothing typed, and then succeed. A last row is refused and the operator leaves the window.

For the row that types "falsch" and then "geheim", the test collects `CanLogin()` after each click, so the expected list is false, true. The exit code is 0, `m_main` is set and `vars().LoginUserCode` is "admin". For the row that types only "falsch" the list is a single false. The test then closes the window, and the code is still 0, but `m_main` is null and the operator code is empty. No present test in this process sets up either situation.

I record `CanLogin()` per attempt rather than looking only at the end state. Otherwise a login that wrongly accepted "falsch" would look exactly like one that accepted "geheim" afterwards. I do not compare the wording of the refusal. That text belongs to the login service, and what matters here is whether the start-up goes on. The scripted prompter takes any message, so nothing waits for a click.

All attempts have to happen within one call of the answer function. The timer in `runStartup` handles each window once, so a second tick would not bring the same login window back. A loop inside the answer fits that rule, and I prefer it to loosening the timer's comparison, on which the lists of seen windows depend. After the loop the test closes the window only if no attempt was accepted.

Storing the password takes a connection of its own, an UPDATE with `MakePasswordHash`, and the removal of the connection after its handle has died. `startupProbe` already does this inline. A second copy would be one more place to get the handle's lifetime wrong, so the steps move into `storePassword`, and the probe calls it under the same `!password.isEmpty()` condition. The row without a password still leaves the set untouched.

The storage mode is the next decision. The data module distinguishes 326, 929 and everything else, and for everything else it shows a message and the program ends. I use 327 and 928, the direct neighbours of the two valid numbers, so a comparison written as a range would be caught. A usable default set is present, which means the mode alone can be the reason for stopping. The caption is the one under which the data module shows its failures. The expected exit code is 1, which is probably the shared result of every failed start and is the one value here that should be confirmed by running the test.

For the catalogue I need a file that cannot be opened whoever runs the tests. Removing read permission does not work for root, and simply leaving the file out may mean a fresh installation to the program. A folder at the path of `catalogueFile()` exists and can never be opened as a database. The chooser's contract is that the start-up then ends without showing the window. So the test expects no windows, no data module, no main window and at least one message. I leave the exit code out there, because that contract does not say which one it is.

`chosenSetIsOpened` has one weakness of its own. Its catalogue gets a single inserted row, ShopA, and every check on the set's name or file names ShopA. If the chooser always entered the row most recently inserted, the test would pass. With ShopA and ShopB both listed and a data row for each, choosing ShopB has to leave `vars().CurDBName` at "ShopB" and the connection on ShopB's file, while the ShopA row keeps its present expectations. The default set's file stays in the folder, so it still cannot stand in unnoticed.

The loop that selects rows until `currentName()` matches is needed a second time, for an operator who chooses a set and then leaves the login. That case joins two decisions that are so far tested apart. The expected end is code 0 with both windows seen, no main window, no operator, and the data module connected to the chosen set. The loop therefore becomes `enterSet`, and the INSERT becomes `addToCatalogue`, which takes the names as bound values. The comment in `createCatalogue` that names the user of the free connection name has to follow, since that user is now the helper.

The last case concerns the settings file. A login stores `LastLoginUser` in it, so it rewrites a file that people also edit by hand. `IniFile` promises to keep comments, unknown keys and other sections, but that helps only if the login loads the existing file before it saves. A login that built a new document with just its own key would lose the rest.

The test writes a leading comment, an unknown key in `SysSet` and a foreign section, logs in, and reads the file again. With "OwnKey=kept" before the login, the value must still be "kept" afterwards, next to `LastLoginUser` with "admin". Checking `toText()` for its beginning covers the comment, which has no key to read it by.

I considered driving more of this through the built program, as the probe does. Those tests are skipped when the program is not built, and they see only standard error and an exit code. Inside the process I can type into the window and look at `dm` and `vars()` directly, so the new cases belong with the tests that call `runStartup`. They need no new include, because the headers for the login, the chooser, the settings file and the SQL helpers are already used by this class.

@@ -49,11 +49,19 @@
     void cleanup();
 
     void defaultSetLogsIn();
+    void loginKeepsTheRestOfTheSettings();
     void leavingTheLoginEnds();
+    void loginWithPassword_data();
+    void loginWithPassword();
     void missingSetEndsBeforeTheLogin();
+    void unknownModeEndsBeforeTheLogin_data();
+    void unknownModeEndsBeforeTheLogin();
     void unreadableSettingsEndBeforeAnything();
+    void unopenableCatalogueEndsBeforeTheChooser();
     void leavingTheChooserCreatesNoDataModule();
+    void chosenSetIsOpened_data();
     void chosenSetIsOpened();
+    void leavingTheLoginAfterTheChooserEnds();
     void unreachableDisplayEndsWithOwnMessage();
     void startupProbe_data();
     void startupProbe();
@@ -63,6 +71,12 @@
     int runStartup(const std::function<void(QWidget *)> &answer);
     void writeSettings(const QString &text);
     void createCatalogue();
+    // Lists the sets in the catalogue; their files are added with addAccountSet().
+    void addToCatalogue(const QStringList &setNames);
+    // Gives the operator admin of the set file 'set' a password, stored as a hash.
+    void storePassword(const QString &set, const QString &password);
+    // Makes the chooser's row of 'name' current and enters that set.
+    static void enterSet(TfrmSelectDB *chooser, const QString &name);
 
     std::unique_ptr<TestDb::ProgramFolder> m_folder;
     // Filled by Startup::start() after a login; it stays null when the start-up ends earlier.
@@ -103,11 +117,45 @@
     f.close();
     {
         // The inner block ends the life of the handle before the connection is removed, which Qt
-        // requires. The name is then free for chosenSetIsOpened() to use again.
+        // requires. The name is then free for addToCatalogue() to use again.
         QSqlDatabase db = Connections::openSqlite("catalogue-setup", AppPaths::catalogueFile());
         SqlScript::runFile(db, TestDb::sqlDir() + "/sqlite/catalogue.sql");
     }
     Connections::remove("catalogue-setup");
+}
+
+void TestStartup::addToCatalogue(const QStringList &setNames)
+{
+    {
+        QSqlDatabase db = Connections::openSqlite("catalogue-setup", AppPaths::catalogueFile());
+        for (const QString &name : setNames) {
+            Sql::exec(db, "INSERT INTO MultiDBTable (DBName, DBData, DBPwd, DBNote) VALUES (?, '2024-01-01 00:00:00', '', '')",
+                      {name});
+        }
+    }
+    Connections::remove("catalogue-setup");
+}
+
+void TestStartup::storePassword(const QString &set, const QString &password)
+{
+    {
+        QSqlDatabase db = Connections::openSqlite("password-setup", set);
+        Sql::exec(db, "UPDATE ZlUserInfo SET UserPassWord = ? WHERE UserCode = 'admin'",
+                  {MakePasswordHash(password)});
+    }
+    Connections::remove("password-setup");
+}
+
+void TestStartup::enterSet(TfrmSelectDB *chooser, const QString &name)
+{
+    // Selects row by row until the chooser names the set. If none did, the last row would stay
+    // selected and the checks on the set's name would fail.
+    for (int r = 0; r < chooser->rowCount(); ++r) {
+        chooser->DBGrid1->selectRow(r);
+        if (chooser->currentName() == name)
+            break;
+    }
+    chooser->btnIn->click();
 }
 
 // Startup::start() blocks in each modal window, so the answers come from a timer that ticks inside
@@ -170,6 +218,25 @@
         QCOMPARE(QCoreApplication::translate("QFileDialog", "&Open"), QString("打开(&O)"));
 }
 
+void TestStartup::loginKeepsTheRestOfTheSettings()
+{
+    m_folder->addAccountSet(AppPaths::DefaultSetName);
+    // The login stores the operator's code in this file; what it does not know must survive that.
+    writeSettings("; edited by hand\n[SysSet]\nDBType=326\nOwnKey=kept\n[OwnSection]\nNumber=7\n");
+    ScriptedPrompter prompts;
+    const int code = runStartup([](QWidget *w) {
+        if (auto *login = qobject_cast<TfrmLogin *>(w))
+            login->btnLogin->click();
+    });
+    QCOMPARE(code, 0);
+    const IniFile after(AppPaths::settingsFile());
+    QCOMPARE(after.readString("SysSet", "LastLoginUser"), QString("admin"));
+    QCOMPARE(after.readString("SysSet", "DBType"), QString("326"));
+    QCOMPARE(after.readString("SysSet", "OwnKey"), QString("kept"));
+    QCOMPARE(after.readString("OwnSection", "Number"), QString("7"));
+    QVERIFY(after.toText().startsWith("; edited by hand"));
+}
+
 void TestStartup::leavingTheLoginEnds()
 {
     m_folder->addAccountSet(AppPaths::DefaultSetName);
@@ -183,6 +250,51 @@
     QVERIFY(!m_main);
     QVERIFY(vars().LoginUserCode.isEmpty());
     // The connection stays open until the process ends.
+    QVERIFY(dm && dm->isConnected());
+}
+
+void TestStartup::loginWithPassword_data()
+{
+    // The passwords typed one after the other; the stored one is "geheim".
+    QTest::addColumn<QStringList>("typed");
+    // Whether the last of them gets in. Those before it are always refused.
+    QTest::addColumn<bool>("entered");
+    QTest::newRow("right at once") << QStringList{"geheim"} << true;
+    QTest::newRow("wrong, then right") << QStringList{"falsch", "geheim"} << true;
+    QTest::newRow("nothing typed, then right") << QStringList{QString(), "geheim"} << true;
+    QTest::newRow("wrong, then left") << QStringList{"falsch"} << false;
+}
+
+void TestStartup::loginWithPassword()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(bool, entered);
+    storePassword(m_folder->addAccountSet(AppPaths::DefaultSetName), "geheim");
+    ScriptedPrompter prompts;
+    // What the window said after each attempt, so a wrong password that got in cannot hide behind
+    // the right one after it.
+    QList<bool> accepted;
+    const int code = runStartup([&](QWidget *w) {
+        auto *login = qobject_cast<TfrmLogin *>(w);
+        if (!login)
+            return;
+        // All attempts belong to this one call, because the timer passes each window only once.
+        for (const QString &password : typed) {
+            login->edtPassWord->setText(password);
+            login->btnLogin->click();
+            accepted << login->CanLogin();
+        }
+        if (!login->CanLogin())
+            login->close();
+    });
+    QList<bool> expected(typed.size(), false);
+    expected.last() = entered;
+    QCOMPARE(accepted, expected);
+    // Leaving after a refusal is an ordinary end too.
+    QCOMPARE(code, 0);
+    QCOMPARE(m_windowsSeen, QStringList{"frmLogin"});
+    QCOMPARE(m_main != nullptr, entered);
+    QCOMPARE(vars().LoginUserCode, entered ? QString("admin") : QString());
     QVERIFY(dm && dm->isConnected());
 }
 
@@ -200,6 +312,30 @@
     QVERIFY(!QFile::exists(AppPaths::settingsFile()));
 }
 
+void TestStartup::unknownModeEndsBeforeTheLogin_data()
+{
+    QTest::addColumn<int>("dbType");
+    // The direct neighbours of the two modes there are, 326 and 929.
+    QTest::newRow("next to the single-user mode") << 327;
+    QTest::newRow("next to the networked mode") << 928;
+}
+
+void TestStartup::unknownModeEndsBeforeTheLogin()
+{
+    QFETCH(int, dbType);
+    // A usable set is there, so the mode alone can stop the start-up.
+    m_folder->addAccountSet(AppPaths::DefaultSetName);
+    writeSettings(QString("[SysSet]\nDBType=%1\n").arg(dbType));
+    ScriptedPrompter prompts;
+    const int code = runStartup([](QWidget *w) { w->close(); });
+    QCOMPARE(code, 1);
+    QVERIFY(m_windowsSeen.isEmpty());
+    QCOMPARE(prompts.shown.size(), 1);
+    QCOMPARE(prompts.shown.last().caption, QString("错误提示"));
+    QVERIFY(!m_main);
+    QVERIFY(!dm || !dm->isConnected());
+}
+
 void TestStartup::unreadableSettingsEndBeforeAnything()
 {
     m_folder->addAccountSet(AppPaths::DefaultSetName);
@@ -217,6 +353,21 @@
     QVERIFY(prompts.lastText().contains("SysSet.ini"));
 }
 
+void TestStartup::unopenableCatalogueEndsBeforeTheChooser()
+{
+    m_folder->addAccountSet(AppPaths::DefaultSetName);
+    writeSettings("[SysSet]\nMultiDB=929\nDBType=326\n");
+    // A folder in the place of the file cannot be opened as a database, whoever runs the test.
+    QVERIFY(QDir().mkpath(AppPaths::catalogueFile()));
+    ScriptedPrompter prompts;
+    runStartup([](QWidget *w) { w->close(); });
+    // Neither the chooser nor a login to the default set comes up; the operator is told why.
+    QVERIFY(m_windowsSeen.isEmpty());
+    QVERIFY(!prompts.shown.isEmpty());
+    QVERIFY(!dm);
+    QVERIFY(!m_main);
+}
+
 void TestStartup::leavingTheChooserCreatesNoDataModule()
 {
     // With this MultiDB value the chooser comes up ahead of the login; the tests without it go
@@ -234,31 +385,30 @@
     QVERIFY(dm == nullptr);
 }
 
+void TestStartup::chosenSetIsOpened_data()
+{
+    // Both sets are listed in both rows; only the choice differs.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ShopA") << "ShopA";
+    QTest::newRow("ShopB") << "ShopB";
+}
+
 void TestStartup::chosenSetIsOpened()
 {
+    QFETCH(QString, name);
     writeSettings("[SysSet]\nMultiDB=929\nDBType=326\n");
     createCatalogue();
-    // Both sets exist, so opening ShopA proves the choice and cannot be the default set standing
-    // in.
+    // All three sets exist, so opening the chosen one proves the choice and cannot be the default
+    // set or the other shop standing in.
     m_folder->addAccountSet(AppPaths::DefaultSetName);
     m_folder->addAccountSet("ShopA");
-    {
-        QSqlDatabase db = Connections::openSqlite("catalogue-setup", AppPaths::catalogueFile());
-        Sql::exec(db, "INSERT INTO MultiDBTable (DBName, DBData, DBPwd, DBNote) VALUES ('ShopA', '2024-01-01 00:00:00', '', '')");
-    }
-    Connections::remove("catalogue-setup");
-
-    ScriptedPrompter prompts;
-    const int code = runStartup([](QWidget *w) {
+    m_folder->addAccountSet("ShopB");
+    addToCatalogue({"ShopA", "ShopB"});
+
+    ScriptedPrompter prompts;
+    const int code = runStartup([&](QWidget *w) {
         if (auto *chooser = qobject_cast<TfrmSelectDB *>(w)) {
-            // Selects row by row until the chooser names ShopA. If none did, the last row would
-            // stay selected and the checks on the set's name would fail.
-            for (int r = 0; r < chooser->rowCount(); ++r) {
-                chooser->DBGrid1->selectRow(r);
-                if (chooser->currentName() == "ShopA")
-                    break;
-            }
-            chooser->btnIn->click();
+            enterSet(chooser, name);
         } else if (auto *login = qobject_cast<TfrmLogin *>(w)) {
             login->btnLogin->click();
         }
@@ -266,11 +416,34 @@
     QCOMPARE(code, 0);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(m_windowsSeen, (QStringList{"frmSelectDB", "frmLogin"}));
-    QCOMPARE(vars().CurDBName, QString("ShopA"));
-    QCOMPARE(dm->ADOCon().databaseName(), AppPaths::accountSetFile("ShopA"));
+    QCOMPARE(vars().CurDBName, name);
+    QCOMPARE(dm->ADOCon().databaseName(), AppPaths::accountSetFile(name));
     QCOMPARE(vars().LoginUserCode, QString("admin"));
     // The chooser's own connection is gone.
     QVERIFY(!QSqlDatabase::contains(AccountSetCatalogue::ConnectionName));
+}
+
+void TestStartup::leavingTheLoginAfterTheChooserEnds()
+{
+    writeSettings("[SysSet]\nMultiDB=929\nDBType=326\n");
+    createCatalogue();
+    m_folder->addAccountSet("ShopA");
+    addToCatalogue({"ShopA"});
+    ScriptedPrompter prompts;
+    const int code = runStartup([](QWidget *w) {
+        if (auto *chooser = qobject_cast<TfrmSelectDB *>(w))
+            enterSet(chooser, "ShopA");
+        else if (auto *login = qobject_cast<TfrmLogin *>(w))
+            login->close();
+    });
+    QCOMPARE(code, 0);
+    // The chooser does not come back after the login is left.
+    QCOMPARE(m_windowsSeen, (QStringList{"frmSelectDB", "frmLogin"}));
+    QVERIFY(!m_main);
+    QVERIFY(vars().LoginUserCode.isEmpty());
+    // The chosen set was open behind the login.
+    QVERIFY(dm && dm->isConnected());
+    QCOMPARE(dm->ADOCon().databaseName(), AppPaths::accountSetFile("ShopA"));
 }
 
 // The program itself, started against a display nobody serves.
@@ -323,14 +496,8 @@
     writeSettings("[SysSet]\nDBType=326\nFirstRun=1\n");
     // The default operator has an empty password, so the first row leaves the set as it is. The
     // second stores a hash, and the probe's login with nothing typed must then be refused.
-    if (!password.isEmpty()) {
-        {
-            QSqlDatabase db = Connections::openSqlite("probe-setup", set);
-            Sql::exec(db, "UPDATE ZlUserInfo SET UserPassWord = ? WHERE UserCode = 'admin'",
-                      {MakePasswordHash(password)});
-        }
-        Connections::remove("probe-setup");
-    }
+    if (!password.isEmpty())
+        storePassword(set, password);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Needs no display, so the probe runs on a machine without one.
     env.insert("QT_QPA_PLATFORM", "offscreen");
